Changes that cover many days or records do far more list work than they need. Adding one reason on several days to an employee's list sorts the whole list again after every day. Taking back a batch of global entries shifts the rest of each employee's list once for every day removed. Restoring from the trash copies every offered position into a second container just to check a few. Please make these paths cheaper for long lists and large batches. The resulting lists, their order, the refusals and their messages must stay exactly as they are.

Three pieces of code here repeat work that depends on the length of a list. The loop in TAddEntries::Run calls SortEntries on the employee's list after each date. TAddGlobalEntries::RemoveAdded walks every employee for each added day and erases a single element at a time. CheckTrashed builds a std::set from the whole vector of offered positions before looking up the few requested ones. All three give correct results; only their cost is wrong.

The sort in TAddEntries::Run cannot simply move behind the loop. Its comment gives the reason: each AddEntry has to see the list sorted. FindEntry also requires a list sorted by date, and AddEntry merges an entry into a live twin of the same reason, date and kind. If the order were repaired only at the end, a later date could miss its twin. The list therefore has to be in order before every add, and what I can reduce is the cost of keeping it so.

ByDate order compares the date first, then the reason text and the kind. When the list holds no entry on a day, the new entry's place depends on the date alone. A binary search finds that place before the add, AddEntry appends the record, and std::rotate moves it from the back into position. When the day already has entries, the reason text and kind matter, and the add may merge instead of append. I leave that case to SortEntries rather than copy its comparison here.

The first date always gets the full sort, as it does now. Until then I only assume that the list is in complete ByDate order, and a reason renamed earlier could probably have left entries of one day in another order. After that sort, each branch preserves the order, so inOrder can stay true. The global list never sets it, so its entries stay exactly where AddEntry leaves them, with neither a search nor a sort.

Take an employee's list with dates 100, 200 and 300, and add days 150 and 160. Today each add is followed by a full sort, and the result is 100, 150, 160, 200, 300. With the new loop, 150 is still followed by a sort. For 160 the search returns position 2, the record is appended after 300, and the rotation moves it in front of 200. The final list is the same with one sort instead of two. Twenty free days would need one sort instead of twenty.

The date needs some care. The Add operations convert dates on the old day scale, so searching with the raw value could point to the wrong place. I search with ConvertOldDate(d) and still pass d itself to AddEntry. I also rotate only when the last record carries the converted day; otherwise SortEntries runs as before. The place is kept as an offset and not as an iterator, because the append may reallocate the vector.

For RemoveAdded I swap the loops, so that each list is handled once for all days. While the list is still whole, I collect the positions of its matching entries. Then I reset those pointers and close the gaps in a single std::remove pass that starts at the lowest position found. Finding everything first is necessary because FindEntry dereferences the records and must never meet an empty pointer. It is also safe: Run skips a day whose reason already has a live global entry, so the recorded days do not compete for one entry.

With ten added days in a list of 500 entries, the present code can shift the tail of that list ten times, while the new code moves each remaining pointer at most once. The ten FindEntry calls per employee remain. The IsEmployedOn test still decides which days are looked up for whom, and the days are still visited last first, as the declaration of RemoveAdded promises. The positions vector is reserved before any list changes, so a failed allocation there cannot leave the entries half removed.

CheckTrashed needs no second container. TrashedPositions returns positions in list order, which means ascending, so std::binary_search on the vector answers the same question as the set. If the trash offers 3, 8 and 12, a request for 8 passes and a request for 9 throws the same EChangeRefused, before and after. That was the only use of std::set in this code, so its include can make way for cstddef, which std::ptrdiff_t needs.

Tests should pin down results rather than timings. For TAddEntries I would cover unsorted dates, a date repeated within one change, a day that already holds another reason, and a day before the first entry, comparing each list with one that is fully sorted. For the global batch, applying and reverting several days should restore the global list and the employees' lists exactly, including for an employee employed on only some of the days and for a day that was already present.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 #include "data/reason_policy.h"
 #include "data/undelete.h"
@@ -66,9 +66,10 @@
   // The positions are checked against those the trash offers before anything is restored. One
   // position that is not offered refuses the whole change.
   const std::vector<int> offered = TrashedPositions(list);
-  const std::set<int> allowed(offered.begin(), offered.end());
+  // They come in list order, so each one can be looked up by binary search.
   for (int p : positions)
-    if (!allowed.contains(p)) throw EChangeRefused("That record is not in the trash.");
+    if (!std::binary_search(offered.begin(), offered.end(), p))
+      throw EChangeRefused("That record is not in the trash.");
 }
 
 // Unlike EmpOf, this never throws, because descriptions must be written even for a missing record:
@@ -118,6 +119,15 @@
   return position >= 0 && static_cast<std::size_t>(position) < list.size()
              ? list[static_cast<std::size_t>(position)].get()
              : nullptr;
+}
+
+// Where an entry of `day` belongs in a list in date order, when the list has no entry of that day
+// yet. -1 when it has one: the place then depends on the reason and the kind too.
+std::ptrdiff_t FreePlace(const TEntryList& list, TDate day) {
+  const auto at = std::lower_bound(list.begin(), list.end(), day,
+                                   [](const auto& e, TDate d) { return e->EntryDate < d; });
+  if (at != list.end() && (*at)->EntryDate == day) return -1;
+  return at - list.begin();
 }
 
 // The scope of a change to the entries of `empID`'s list: a global entry reaches everybody.
@@ -155,11 +165,22 @@
   // added.
   CheckEntryReason(data, reasonID_);
   CheckHours(hours_);
+  // Set once an employee's list has been sorted here, after the first add.
+  bool inOrder = false;
   for (TDate d : dates_) {
+    // AddEntry stores the converted date, so that is the one to look for.
+    const TDate day = ConvertOldDate(d);
+    const std::ptrdiff_t place = inOrder ? FreePlace(list, day) : -1;
     AddEntry(list, data.EmpList, data.ReasonList, reasonID_, d, hours_, kind_);
+    // The global list keeps the order AddEntry leaves it in.
+    if (empID_ == kGlobalList) continue;
     // An employee's list is put back in date order after every add, so each AddEntry sees it
-    // sorted. The global list keeps the order AddEntry leaves it in.
-    if (empID_ != kGlobalList) SortEntries(list, data.ReasonList, TEntryOrder::ByDate);
+    // sorted. The first entry of a day only has to move from the back to its place.
+    if (place >= 0 && list.back()->EntryDate == day)
+      std::rotate(list.begin() + place, list.end() - 1, list.end());
+    else
+      SortEntries(list, data.ReasonList, TEntryOrder::ByDate);
+    inOrder = true;
   }
 }
 
@@ -249,16 +270,27 @@
 void TAddGlobalEntries::RemoveAdded(TDataSet& data) {
   // A new global entry was the only live one of its reason and day, and so is each copy of it:
   // no other live global entry of that day and reason exists to have copies.
-  const auto removeFrom = [](TEntryList& list, const TGlobalDay& d) {
-    const int at = FindEntry(list, d.ReasonID, TEntryKind::Global, d.Date);
-    if (at >= 0) list.erase(list.begin() + at);
+  if (added_.empty()) return;
+  std::vector<int> found;
+  found.reserve(added_.size());
+  // Takes all the days out of one list together, so its other entries move up only once. `emp` is
+  // the list's employee, or nullptr for the global list.
+  const auto removeFrom = [&](TEntryList& list, const TEmpRecClass* emp) {
+    found.clear();
+    // In reverse order of adding. All are found before any is removed, as FindEntry needs a list
+    // without gaps.
+    for (auto d = added_.rbegin(); d != added_.rend(); ++d) {
+      if (emp && !emp->IsEmployedOn(d->Date)) continue;
+      const int at = FindEntry(list, d->ReasonID, TEntryKind::Global, d->Date);
+      if (at >= 0) found.push_back(at);
+    }
+    if (found.empty()) return;
+    for (int at : found) list[static_cast<std::size_t>(at)].reset();
+    const auto first = list.begin() + *std::min_element(found.begin(), found.end());
+    list.erase(std::remove(first, list.end(), nullptr), list.end());
   };
-  // Removed in reverse order of adding.
-  for (auto d = added_.rbegin(); d != added_.rend(); ++d) {
-    removeFrom(data.GlobalList, *d);
-    for (auto& e : data.EmpList)
-      if (e->IsEmployedOn(d->Date)) removeFrom(e->Entries, *d);
-  }
+  removeFrom(data.GlobalList, nullptr);
+  for (auto& e : data.EmpList) removeFrom(e->Entries, e.get());
   added_.clear();
 }
 
